The checks that compare the English and Chinese string tables run only against the real tables, so nothing shows that they would catch a mistake. Their reports are also weak. A stray '%' is named as such for English alone, a mismatch quotes both texts without saying which conversion differs, and the restore questions check stops at the first missing id. The comparisons should be tried on small faulty tables too, and their messages should name the language and the conversion. Malformed-table and conversion cases that have no example yet should get one. Whatever passes or fails today must stay so.

The two tests that compare the languages do their work inside the test bodies, on the fixture's `english` and `chinese` members. `BothLanguagesHaveTheSameIds` fills `onlyEnglish` and `onlyChinese` with two mirrored loops, and `EachIdHasTheSameConversionsInBothLanguages` fills `differing` with a longer one. As long as the real tables agree, every one of these lists stays empty and the tests pass. A loop with a mistake in it, for instance one that skips too many ids, would leave the same empty lists.

The line parser is already treated differently. `RefusesMalformedTables` feeds it short faulty tables and expects a given message for each. The comparisons deserve the same treatment, because they guard the more dangerous error: a `%s` in one language that reads an integer argument meant for a `%d`. For that they have to become functions that take a `CheckedTable` from any source.

The conversion loop also reports unevenly. It looks for "%?" only in `expected`, which holds the English conversions, and then pushes "stray '%' in English". There is no counterpart for Chinese. If both texts hold the same stray sign, the two lists are equal and only the English text is named, so whoever corrects it meets the Chinese one on the next run. An English text with two stray signs, on the other hand, gets the same line twice.

Take id 1 with "50%%" in English and "50%" in Chinese. The English text has no conversion, and the Chinese one yields "%?". At present the only report is `1: "50%%" against "50%"`, which leaves the reader to spot the single percent sign. With the new functions there are two entries: `1: stray '%' in Chinese`, and `1: conversion 1 is none against %?: "50%%" against "50%"`.

A second example is "%s at %s" in English against "%s" in Chinese. Today the message quotes both texts and stops there. That is bearable for texts this short, but not for a long sentence whose word order changes in translation. The new message starts with `1: conversion 2 is %s against none`, followed by the same quotation, so the position and the missing conversion are stated directly.

I put the position into a small helper, `FirstDifference`, which walks both lists up to the longer length and writes "none" where one list has ended. It returns an empty string exactly when the lists are equal, because a conversion always starts with '%' and can never be mistaken for "none". Only the first difference is named. Once one conversion is missing, all later ones are shifted, and listing them would bury the cause.

The comparison itself stays as strict as it is. I could compare only the argument types, so that "%.1f" and "%.2f" count as equal, since both read a double. That would loosen an existing check, and a different precision is probably a mistake in the table anyway. The spelling of each conversion therefore still has to match, and one of the new cases holds a precision mismatch to keep it so.

The extra Chinese report cannot make a passing run fail. If a Chinese text has a stray sign, the English text either yields the same list, in which case it contains "%?" and is reported already, or it yields a different list, in which case the mismatch is reported already. Ids present in one table only are still skipped by `ConversionProblems`, since `IdsOnlyIn` is responsible for them. A case with such an id confirms that it does not produce a conversion report as well.

The restore questions test has a related weakness. It uses `ASSERT_NE` inside its nested loops, so the first id that a table lacks ends the whole test, and the remaining ids and the other language go unchecked in that run. With `UnexpectedConversions`, a missing id becomes an entry that reads "no such id" and the loop goes on. The six ids and their expected conversions stay exactly as they are, and each language gets its own expectation, which replaces the `SCOPED_TRACE`.

For the expected conversions I use a map from id to list, under the alias `ExpectedConversions`. This suits the function better than the local struct, which could not be a parameter type as it is declared inside the test. In these messages the expected conversion stands first and the one from the table second. The comment on the function says so, because "against" alone does not tell the reader which is which.

The made-up tables go through `CheckTable` instead of being assembled by hand as maps. This keeps them in the form the real files have, and a small helper, `WellFormed`, expects that they have no line problems. Without that expectation, a typing error in a sample could drop an entry, and the comparison would then seem to succeed or fail for the wrong reason.

The tests should pin down the complete list of messages, not merely that the list is non-empty. For the ids this means both directions and numeric order, with 10 after 3. For the conversions it means a wrong type, swapped arguments, a missing and an additional conversion, a stray sign in one language and in both, and two faulty ids in one table. Matching pairs have to yield an empty list, including one in which a literal percent sign follows a number.

The malformed-table cases have gaps of the same sort. They include an id above the range but not 0, a trailing space but not a leading one, and a truncated and an overlong UTF-8 sequence but neither a surrogate nor a value beyond U+10FFFF. An empty id, a six-digit id, a raw DEL character and a marker without an id are missing too. Each of these should be refused by the rules in place, so I only add examples and leave the parser alone.

The conversion cases gain a few that the comparison depends on. The most instructive is "100% done", where the space counts as a flag and the result is "% d", a valid conversion and not a stray sign. Such a slip is therefore caught only if the other language lacks the same conversion, and it is better to have that written down than to be surprised by it. I do not refuse the space flag here, because a text in the real tables that is never formatted may rightly contain it, and that would have to be checked first.

@@ -1,7 +1,8 @@
 // The desktop program's two string tables: every line well formed, the same
 // ids in English and Chinese, and the same printf conversions for each id, so
 // that a text formatted with the arguments of one language never reads the
-// wrong argument in the other.
+// wrong argument in the other. The comparisons work on any parsed tables, so
+// that made-up ones can show that they are able to fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +209,78 @@
     return out;
 }
 
+// The ids that a table has and the other one lacks, in ascending order.
+std::vector<std::string> IdsOnlyIn(const CheckedTable &table, const CheckedTable &other) {
+    std::vector<std::string> ids;
+    for (const auto &entry : table.texts)
+        if (!other.texts.count(entry.first))
+            ids.push_back(std::to_string(entry.first));
+    return ids;
+}
+
+bool HasStrayPercent(const std::vector<std::string> &conversions) {
+    return std::find(conversions.begin(), conversions.end(), "%?") != conversions.end();
+}
+
+// Names the first place, counted from 1, where two lists of conversions
+// differ; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string> &expected,
+                            const std::vector<std::string> &found) {
+    for (std::size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
+        std::string left = i < expected.size() ? expected[i] : "none";
+        std::string right = i < found.size() ? found[i] : "none";
+        if (left != right)
+            return "conversion " + std::to_string(i + 1) + " is " + left + " against " + right;
+    }
+    return {};
+}
+
+// What keeps the two texts of an id from taking the same arguments; English
+// stands first in each message. Ids in one table only are left to IdsOnlyIn.
+std::vector<std::string> ConversionProblems(const CheckedTable &english,
+                                            const CheckedTable &chinese) {
+    std::vector<std::string> problems;
+    for (const auto &[id, text] : english.texts) {
+        auto other = chinese.texts.find(id);
+        if (other == chinese.texts.end())
+            continue;
+        auto expected = Conversions(text);
+        auto found = Conversions(other->second);
+        const std::string prefix = std::to_string(id) + ": ";
+        if (HasStrayPercent(expected))
+            problems.push_back(prefix + "stray '%' in English");
+        if (HasStrayPercent(found))
+            problems.push_back(prefix + "stray '%' in Chinese");
+        std::string difference = FirstDifference(expected, found);
+        if (!difference.empty())
+            problems.push_back(prefix + difference + ": \"" + text + "\" against \"" +
+                               other->second + "\"");
+    }
+    return problems;
+}
+
+// The conversions that the program fills, by id.
+using ExpectedConversions = std::map<int, std::vector<std::string>>;
+
+// Checks the given ids of one table; an id that the table lacks is a problem
+// too. In each message the expected conversion stands first.
+std::vector<std::string> UnexpectedConversions(const CheckedTable &table,
+                                               const ExpectedConversions &expected) {
+    std::vector<std::string> problems;
+    for (const auto &[id, conversions] : expected) {
+        const std::string prefix = std::to_string(id) + ": ";
+        auto text = table.texts.find(id);
+        if (text == table.texts.end()) {
+            problems.push_back(prefix + "no such id");
+            continue;
+        }
+        std::string difference = FirstDifference(conversions, Conversions(text->second));
+        if (!difference.empty())
+            problems.push_back(prefix + difference + " in \"" + text->second + "\"");
+    }
+    return problems;
+}
+
 class UiStringTables : public testing::Test {
   protected:
     CheckedTable english = LoadTable("1033");
@@ -221,32 +294,14 @@
 }
 
 TEST_F(UiStringTables, BothLanguagesHaveTheSameIds) {
-    std::vector<std::string> onlyEnglish, onlyChinese;
-    for (const auto &entry : english.texts)
-        if (!chinese.texts.count(entry.first))
-            onlyEnglish.push_back(std::to_string(entry.first));
-    for (const auto &entry : chinese.texts)
-        if (!english.texts.count(entry.first))
-            onlyChinese.push_back(std::to_string(entry.first));
+    auto onlyEnglish = IdsOnlyIn(english, chinese);
+    auto onlyChinese = IdsOnlyIn(chinese, english);
     EXPECT_TRUE(onlyEnglish.empty()) << "missing from strings.2052.txt:" << Joined(onlyEnglish);
     EXPECT_TRUE(onlyChinese.empty()) << "missing from strings.1033.txt:" << Joined(onlyChinese);
 }
 
 TEST_F(UiStringTables, EachIdHasTheSameConversionsInBothLanguages) {
-    std::vector<std::string> differing;
-    for (const auto &[id, text] : english.texts) {
-        auto other = chinese.texts.find(id);
-        if (other == chinese.texts.end())
-            continue; // reported by BothLanguagesHaveTheSameIds
-        auto expected = Conversions(text);
-        auto found = Conversions(other->second);
-        for (const auto &conversion : expected)
-            if (conversion == "%?")
-                differing.push_back(std::to_string(id) + ": stray '%' in English");
-        if (found != expected)
-            differing.push_back(std::to_string(id) + ": \"" + text + "\" against \"" +
-                                other->second + "\"");
-    }
+    auto differing = ConversionProblems(english, chinese);
     EXPECT_TRUE(differing.empty()) << Joined(differing);
 }
 
@@ -254,18 +309,12 @@
 // "%s" (its date, filled by FormatUiString); its button and the result
 // page's "not changed" line take none. Each is in both languages.
 TEST_F(UiStringTables, TheRestoreQuestionsNameTheBackupInBothLanguages) {
-    const struct {
-        int id;
-        std::vector<std::string> conversions;
-    } texts[] = {{3305, {"%s"}}, {3306, {"%s"}}, {3307, {"%s"}},
-                 {3308, {"%s"}}, {3309, {}},     {3505, {}}};
-    for (const auto &t : texts)
-        for (const CheckedTable *table : {&english, &chinese}) {
-            SCOPED_TRACE(std::to_string(t.id) + (table == &english ? " English" : " Chinese"));
-            auto text = table->texts.find(t.id);
-            ASSERT_NE(text, table->texts.end());
-            EXPECT_EQ(Conversions(text->second), t.conversions);
-        }
+    const ExpectedConversions restore = {{3305, {"%s"}}, {3306, {"%s"}}, {3307, {"%s"}},
+                                         {3308, {"%s"}}, {3309, {}},     {3505, {}}};
+    auto inEnglish = UnexpectedConversions(english, restore);
+    auto inChinese = UnexpectedConversions(chinese, restore);
+    EXPECT_TRUE(inEnglish.empty()) << "strings.1033.txt:" << Joined(inEnglish);
+    EXPECT_TRUE(inChinese.empty()) << "strings.2052.txt:" << Joined(inChinese);
 }
 
 // The checks above must be able to fail: each bad table is refused for the
@@ -283,19 +332,27 @@
         {"x\tone\n", "line 1: expected <id><TAB><text>"},
         {"-1\tone\n", "line 1: expected <id><TAB><text>"},
         {"07\tone\n", "line 1: expected <id><TAB><text>"},
+        {"\tone\n", "line 1: expected <id><TAB><text>"},
+        {"123456\tone\n", "line 1: expected <id><TAB><text>"},
         {"70000\tone\n", "line 1: id 70000 is outside 1..65535"},
+        {"0\tone\n", "line 1: id 0 is outside 1..65535"},
         {"5\tone\n5\ttwo\n", "line 2: id 5 appears twice"},
         {"5\tone\n4\ttwo\n", "line 2: id 4 is out of ascending order"},
         {"5\t\n", "line 1: id 5 has no text"},
+        {"5\t one\n", "line 1: id 5 starts or ends with a space"},
         {"5\tone \n", "line 1: id 5 starts or ends with a space"},
         {"5\tone\ttwo\n", "line 1: id 5 holds a raw control character"},
+        {"5\tone\x7F\n", "line 1: id 5 holds a raw control character"},
         {"5\tC:\\dir\n", "line 1: id 5 has an escape other than \\n, \\t, \\\\"},
         {"5\tend\\\n", "line 1: id 5 has an escape other than \\n, \\t, \\\\"},
         {"5\t\xE4\xB8\n", "line 1: id 5 is not valid UTF-8"},
         {"5\t\xC0\xAF\n", "line 1: id 5 is not valid UTF-8"},
+        {"5\t\xED\xA0\x80\n", "line 1: id 5 is not valid UTF-8"},
+        {"5\t\xF4\x90\x80\x80\n", "line 1: id 5 is not valid UTF-8"},
         {"# not quoted: 6\n5\tone\n", "line 2: the marker above names 6"},
         {"# not quoted: 5\n\n5\tone\n", "line 2: the marker is not directly above its entry"},
         {"# not quoted: five\n5\tone\n", "line 1: the marker does not name an id"},
+        {"# not quoted: \n5\tone\n", "line 1: the marker does not name an id"},
         {"5\tone\n# not quoted: 6\n", "line 2: the marker at the end names no entry"},
     };
     for (const auto &c : cases) {
@@ -333,10 +390,84 @@
         {"a %s and a %d", {"%s", "%d"}},
         {"broken %", {"%?"}},
         {"broken %y", {"%?"}},
+        {"broken %.", {"%?"}},
+        {"%y and %s", {"%?", "%s"}},
+        {"%%s", {}},
+        {"%%%s", {"%s"}},
+        {"%.*s", {"%.*s"}},
+        // The space is a flag: a forgotten second '%' can look like a conversion.
+        {"100% done", {"% d"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Conversions(c.text), c.conversions) << c.text;
     EXPECT_NE(Conversions("%s then %d"), Conversions("%d then %s"));
 }
 
+// A made-up table for the comparisons, which must itself be well formed.
+CheckedTable WellFormed(const char *content) {
+    CheckedTable table = CheckTable(content);
+    EXPECT_TRUE(table.problems.empty()) << "table: " << content << Joined(table.problems);
+    return table;
+}
+
+TEST(UiStringTableComparison, NamesTheIdsThatOneTableLacks) {
+    auto english = WellFormed("1\tone\n2\ttwo\n3\tthree\n10\tten\n");
+    auto chinese = WellFormed("2\t二\n4\t四\n");
+    EXPECT_EQ(IdsOnlyIn(english, chinese), (std::vector<std::string>{"1", "3", "10"}));
+    EXPECT_EQ(IdsOnlyIn(chinese, english), (std::vector<std::string>{"4"}));
+    EXPECT_TRUE(IdsOnlyIn(english, english).empty());
+}
+
+TEST(UiStringTableComparison, NamesTheConversionThatDiffers) {
+    struct {
+        const char *english;
+        const char *chinese;
+        std::vector<std::string> problems;
+    } const cases[] = {
+        {"1\tUsed: %s\n", "1\t已用 %s\n", {}},
+        {"1\t%d%% done\n", "1\t完成 %d%%\n", {}},
+        // An id in one table only is no matter of conversions.
+        {"1\t%s\n2\ttwo\n", "2\t二\n", {}},
+        {"1\t%s\n", "1\t%d\n", {"1: conversion 1 is %s against %d: \"%s\" against \"%d\""}},
+        {"1\t%s of %d\n",
+         "1\t%d / %s\n",
+         {"1: conversion 1 is %s against %d: \"%s of %d\" against \"%d / %s\""}},
+        {"1\t%s at %s\n",
+         "1\t%s\n",
+         {"1: conversion 2 is %s against none: \"%s at %s\" against \"%s\""}},
+        {"1\tdone\n", "1\t%s\n", {"1: conversion 1 is none against %s: \"done\" against \"%s\""}},
+        {"1\t%.1f MB\n",
+         "1\t%.2f MB\n",
+         {"1: conversion 1 is %.1f against %.2f: \"%.1f MB\" against \"%.2f MB\""}},
+        {"1\t50%%\n",
+         "1\t50%\n",
+         {"1: stray '%' in Chinese",
+          "1: conversion 1 is none against %?: \"50%%\" against \"50%\""}},
+        {"1\t%y\n", "1\t%y\n", {"1: stray '%' in English", "1: stray '%' in Chinese"}},
+        {"1\t%s\n2\t%d\n",
+         "1\tone\n2\ttwo\n",
+         {"1: conversion 1 is %s against none: \"%s\" against \"one\"",
+          "2: conversion 1 is %d against none: \"%d\" against \"two\""}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ConversionProblems(WellFormed(c.english), WellFormed(c.chinese)), c.problems)
+            << "tables: " << c.english << c.chinese;
+}
+
+TEST(UiStringTableComparison, NamesEveryIdWithoutItsExpectedConversions) {
+    auto table = WellFormed("1\tRestore %s?\n2\tKeep\n3\t%d of %d\n");
+    const ExpectedConversions right = {{1, {"%s"}}, {2, {}}, {3, {"%d", "%d"}}};
+    EXPECT_TRUE(UnexpectedConversions(table, right).empty());
+
+    // The missing id 0 comes first and must not hide the others.
+    const ExpectedConversions wrong = {{0, {"%s"}}, {1, {}}, {2, {"%s"}}, {3, {"%d"}}};
+    const std::vector<std::string> problems = {
+        "0: no such id",
+        "1: conversion 1 is none against %s in \"Restore %s?\"",
+        "2: conversion 1 is %s against none in \"Keep\"",
+        "3: conversion 2 is none against %d in \"%d of %d\"",
+    };
+    EXPECT_EQ(UnexpectedConversions(table, wrong), problems);
+}
+
 } // namespace
